The three slider-step benchmarks (one band change, the whole-channel rebuild with one band changed, and the low-cut step) report only a mean time. A mean can hide an occasional slow step, and that step is the one that costs a frame. Each should also report the median, 99th-percentile and slowest single step, the slowest as a share of a 60 Hz frame, and the share of steps that miss their limit: 0.1 ms for band changes, one frame for the low cut. Please also add a benchmark where a band is recomputed twice before the total is drawn. Existing benchmark names should stay.

The comment at the top of the file states two limits: a slider step must stay far below a 60 Hz frame of 16.7 ms, and one band change of a 20-band channel should take under 0.1 ms. Both are statements about a single step. The slider benchmarks, however, only run their step inside `for (auto _ : state)`, so what they report is total time divided by iterations. Nothing in the output says how the individual steps were distributed, or how they compare with either limit.

This matters because the steps are not all alike. `Plot` keeps a count of in-place updates of the total and falls back to a full sum when one is due, so a long run of cheap steps is probably broken now and then by a dearer one. The mean spreads that cost over all its neighbours, whereas a user dragging a slider feels it in one frame.

A made-up distribution shows the effect. Suppose that 1990 of 2000 steps take 20 µs and 10 take 300 µs. The mean is 21.4 µs, which looks comfortably inside the 100 µs goal, and that is all the present output would suggest. With per-step figures the same run gives a median of 20, a 99th percentile of 20, a slowest step of 300, 1.8 percent of a frame for that slowest step, and 0.5 percent of steps missing the goal. The last three figures expose what the mean conceals.

The simplest way to get such figures would be to read the clock around each iteration of the existing loop. I reject that because the two clock readings and the store would then count in the benchmark's own time, and new results could no longer be compared with older ones. Switching to manual timing has a similar drawback, since it changes how the main figure is obtained. Instead I let the measured loop finish and then run a fixed number of further steps, each timed on its own. Code after the range-for over `state` is outside the measured time, so the headline number keeps its meaning.

For this the same step has to run in two places, so each slider benchmark puts its loop body into a local lambda called `step`. The loop calls it, and so does the helper, `ReportSteps`. The lambda captures by reference, so the timed pass continues from the gain or frequency where the loop stopped, and the sweep goes on without a reset. In the low-cut benchmark an `int` is already called `step`, so I rename that variable to `freqStep`, which is also the parameter name that `BuildCutCurve` uses.

The helper sorts the timings and reads the median at index 1000 and the 99th percentile at index 1980 of 2000. The number 2000 is a compromise. The gain sweep from -12 to 12 in steps of 0.1 takes roughly 240 steps, so the pass covers it about eight times, wrap included; the low-cut sweep from 40 to 120 has 81 values and is covered more than twenty times. The library may call a benchmark function several times while it settles on an iteration count, and the extra pass runs on each call, so a much larger number would make the whole program noticeably slower.

I still have to check in `Plot.cpp` how many in-place updates are allowed between full sums. If that interval were longer than 2000, the timed pass could miss the periodic full sum altogether. This is one reason why I do not want to rely on chance to see the expensive path, and why a benchmark that provokes it on purpose is worth having.

The public interface offers a way to do that. `ResponseBefore` gives the earlier response only when the section changed exactly once since the last sum, so two recomputations between totals should rule out the in-place path. The new `BM_PeqBandChangeFullSum` first sets section 7 to 1300 Hz and then calls `BandGainStep`, which sets it to 1200 Hz. Because the frequency differs on both calls, neither can be skipped as a repeat of the values already computed. The situation is realistic too: two slider events can arrive before one redraw.

That benchmark costs one section response more than a plain step, so its figures are not the price of the full sum alone, and its comment says that the section is computed twice. It is still a useful yardstick: if the slowest step of `BM_PeqBandChange` is near the median of the new benchmark, a full sum is the likely explanation. Its channel setup repeats that of `BM_PeqBandChange`, with 20 bands and both cut filters, so that the two can be compared directly.

The limits need some care. The 0.1 ms goal is stated for a band change of a 20-band channel, so it applies to the band step, to the channel rebuild with one band changed, and to the new benchmark. No such goal is stated for the low cut, and inventing one would be wrong, so that benchmark is held to one frame. The goal says "under", so a step that takes exactly the limit counts as a miss. `std::lower_bound` on the sorted timings gives that count, because it finds the first value that is not less than the limit.

The slowest step is by nature a noisy figure, because one preemption by the operating system is enough to inflate it. That is why the 99th percentile stands beside it. A high maximum with a quiet percentile and a tiny miss share points to noise or to a rare path, while a raised percentile is a real cost. For the same reason I only report these values and do not make the benchmark fail when a limit is exceeded, since a busy machine would produce false failures.

What a user sees is five additional counters on the three slider benchmarks, and one new benchmark with the same counters. The existing registrations keep their names, so filters and stored comparisons that use those names still find them. The console may print counters with a scale suffix, so I put the unit into each name, `_us` or `_pct`. The comment at the top gains a sentence that points to the helper.

There is no pass or fail check to add here, but some relations can be confirmed by eye on a first run. The median must not exceed the 99th percentile, which must not exceed the maximum. The miss share must be zero whenever the maximum is below the limit. The frame share must equal the maximum divided by about 16667 µs, times 100.

@@ -1,9 +1,14 @@
 // Speed of the response calculator: the work behind one slider step must stay far below a
 // 60 Hz frame (16.7 ms); the goal for one band change of a 20-band channel is under 0.1 ms.
+// Both limits hold for every single step, and a mean hides a slow step among fast ones, so the
+// slider benchmarks also time steps one by one and report them as counters (ReportSteps).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -22,6 +27,38 @@
     void DrawCurveFill(int, const double* y, int) override { benchmark::DoNotOptimize(y); }
     void SetCurveDisplay(bool) override {}
 };
+
+// The limits named at the top, in microseconds.
+constexpr double kFrameMicros = 1e6 / 60;
+constexpr double kBandGoalMicros = 100;
+
+// Steps timed one by one for the counters: several sweeps of each slider's range.
+constexpr size_t kTimedSteps = 2000;
+
+// Runs `step` kTimedSteps times more, each timed on its own, and reports
+//   p50_us, p99_us, max_us  the median, the 99th percentile and the slowest step
+//   max_frame_pct           the slowest step as a share of a 60 Hz frame
+//   missed_pct              the share of steps that did not stay under `limitMicros`
+// To be called after the benchmark loop, so that the clock readings stay out of its time. The
+// slowest step also catches interruptions by the system; read it together with p99_us.
+template <typename Step>
+void ReportSteps(benchmark::State& state, double limitMicros, Step step) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> micros(kTimedSteps);
+    for (double& m : micros) {
+        const Clock::time_point start = Clock::now();
+        step();
+        m = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    }
+    std::sort(micros.begin(), micros.end());
+    const auto missed = micros.end() - std::lower_bound(micros.begin(), micros.end(), limitMicros);
+    state.counters["p50_us"] = micros[kTimedSteps / 2];
+    state.counters["p99_us"] = micros[kTimedSteps * 99 / 100];
+    state.counters["max_us"] = micros.back();
+    state.counters["max_frame_pct"] = 100 * micros.back() / kFrameMicros;
+    state.counters["missed_pct"] =
+        100 * static_cast<double>(missed) / static_cast<double>(kTimedSteps);
+}
 
 // One section's 4096-point response (a new frequency each time, so nothing is cached).
 void BM_SectionResponse(benchmark::State& state) {
@@ -44,7 +81,9 @@
     BuildHpLpCurve(plot, true, 8, 60);
     BuildHpLpCurve(plot, false, 9, 15000);
     double gain = 0;
-    for (auto _ : state) BandGainStep(plot, gain);
+    auto step = [&] { BandGainStep(plot, gain); };
+    for (auto _ : state) step();
+    ReportSteps(state, kBandGoalMicros, step);
 }
 BENCHMARK(BM_PeqBandChange);
 
@@ -54,23 +93,47 @@
     Plot plot(&view);
     std::vector<PeqBand> bands = BenchChannel(20);
     BuildPeqCurve(plot, bands, 0);
-    for (auto _ : state) {
+    auto step = [&] {
         bands[7].gain = bands[7].gain < 12 ? bands[7].gain + 0.1 : -12;
         BuildPeqCurve(plot, bands, 0);
-    }
+    };
+    for (auto _ : state) step();
+    ReportSteps(state, kBandGoalMicros, step);
 }
 BENCHMARK(BM_PeqChannelRebuildOneBandChanged);
+
+// The slow case of a band change: the section is computed twice before the total is drawn, as
+// when two slider events arrive for one redraw. The total cannot take in a single change then
+// and adds up its sections again.
+void BM_PeqBandChangeFullSum(benchmark::State& state) {
+    NullView view;
+    Plot plot(&view);
+    BuildPeqCurve(plot, BenchChannel(20), 0);
+    BuildHpLpCurve(plot, true, 8, 60);
+    BuildHpLpCurve(plot, false, 9, 15000);
+    double gain = 0;
+    auto step = [&] {
+        // Another frequency than BandGainStep's, so that both calls recompute the section.
+        plot.Section(7)->SetParameter(gain, 1300, 2, kSectionPeak);
+        BandGainStep(plot, gain);
+    };
+    for (auto _ : state) step();
+    ReportSteps(state, kBandGoalMicros, step);
+}
+BENCHMARK(BM_PeqBandChangeFullSum);
 
 // A low-cut slider step: the Butterworth -24 cascade at a new frequency and the total.
 void BM_CutFilterChange(benchmark::State& state) {
     NullView view;
     Plot plot(&view);
     BuildPeqCurve(plot, BenchChannel(20), 0);
-    int step = 40;
-    for (auto _ : state) {
-        step = step < 120 ? step + 1 : 40;
-        BuildCutCurve(plot, true, 8, step, 0);
-    }
+    int freqStep = 40;
+    auto step = [&] {
+        freqStep = freqStep < 120 ? freqStep + 1 : 40;
+        BuildCutCurve(plot, true, 8, freqStep, 0);
+    };
+    for (auto _ : state) step();
+    ReportSteps(state, kFrameMicros, step);
 }
 BENCHMARK(BM_CutFilterChange);
 
